The terrain_metadata fuzz seeds test the count limit of the terrain text for the GAF list alone. The object list carries its own count, but no seed announces the largest object count or one more than that. The fuzzer therefore has to find that boundary by itself, through thousands of well-formed entries.

Please add seeds that put the object list at the largest count and one beyond, as the GAF list already has. They should stay small enough to mutate comfortably. The existing GAF count seeds must keep their names and contents.

The terrain text has two sections, a GAF list and an object list, and each consists of a heading, a count and that many entries. The loop over `kTerrainTextMaxCount` and `kTerrainTextMaxCount + 1` builds a GAF list by hand and appends the object section exactly as `writeTerrainText` produced it. That level gets a single `terrainObject` call, so the object count in both files is 1. No seed from this loop brings the object count near the limit.

That gap matters because mutation is unlikely to close it. An accepted object list at the limit needs 4096 entries that all parse, since `readObjectList` reports `Incomplete` when the last section's count is not used up. The object entries also go through a different path from the GAF names: each is split into a number and a name and handed to a callback. The `ObjectListRules` structure has one `maxCount`, so the same limit probably applies to both sections, and reusing the loop's two counts is the natural choice.

The loop currently does two things that the new seeds need as well. It writes a count followed by a fixed number of entries, and it swaps the text at the end of a finished input. I move these into two small helpers, `fullList` and `inputWithText`, because a second copy of the resize-and-insert arithmetic would be easy to get subtly wrong. `inputWithText` works out the length to cut from the same level that it passes to `input`, so a caller cannot pair the wrong text length with the wrong level.

An alternative is to resize `objects` in the `LevelDescription` and let the writer emit everything. That would make the oversized file differ from the largest one in its entries as well as in its count. The GAF pair deliberately holds the same number of names in both files, so that the announced count is the sole difference, and I want the object pair to isolate the count check in the same way. `fullList` therefore always writes `kTerrainTextMaxCount` entries, whatever count it announces.

The size of an entry needs some thought. A plain `terrainObject` entry carries a whole file path, and repeating that 4096 times would probably make a seed of over a hundred kilobytes. `addLarge` exists for such inputs, but the fuzzing commands leave those files out, which defeats the purpose here. An animated object instead refers to a GAF file by number, and the folder that decides its kind stands once in the GAF list. With the animation named `G`, the entry is probably `1 G`, so the repeated part comes to about 16 KB. I take the number and the name from the level's own `TerrainObjectLine` rather than hard-coding them, so the entry follows whatever number the writer side assigns.

The object text keeps everything up to the end of the line holding `# Objects`, so the GAF list and the heading stay as written, and the new list follows. If the heading were missing, `find` would return `npos` and this cut would quietly produce an empty prefix. The GAF part of the same iteration runs first, however, and its `substr` throws in that case. Both texts come from the same writer, so I see no need for a second check.

For a count of 4096, the GAF text today starts with `# GAF files`, then `4096`, then 4096 lines of `G`, and `fullList(4096, "G")` yields the same count line and names. For 4097 the first number changes and the names do not, again as today. The new object text for 4096 ends with `4096` and 4096 object entries, while the one for 4097 announces 4097 over the same entries and so should be refused.

The registration only supplies inputs, so there is no expected result to state here. What should be checked when the corpus is generated is that the two GAF files are byte-identical to the previous ones, and that `loadTerrainMetadata` accepts the largest object list and rejects the one beyond it. The comments that describe the list-count seeds need to mention both lists.

@@ -2,8 +2,8 @@
  * Builds inputs for the terrain_metadata target: a header of map width, height and placement
  * length, then the placement bytes, then the terrain text. One helper lays out a level description
  * that way, and the registered function feeds it a mixed level, an unplaced object and maps at and
- * past the size limits. For the list-count seeds it then swaps the text at the end for one built
- * by hand.
+ * past the size limits. For the list-count seeds, which cover the GAF list and the object list, a
+ * second helper swaps the text at the end for one built by hand.
  */
 #include "content/terrain_metadata.h"
 #include "fuzz/seeds.h"
@@ -29,6 +29,25 @@
     return w.bytes;
 }
 
+// The level's input with another terrain text. The text is the input's last part, so cutting off
+// its length leaves the header and placements whole.
+std::vector<uint8_t> inputWithText(const kavel::LevelDescription& level, const std::string& text) {
+    std::vector<uint8_t> bytes = input(level);
+    bytes.resize(bytes.size() - kavel::writeTerrainText(level).size());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// A count line and kTerrainTextMaxCount copies of the entry, whatever count is announced, so that
+// the files of a pair differ in the count alone.
+std::string fullList(int64_t count, const std::string& entry) {
+    std::string list = std::to_string(count) + "\n";
+    for (int64_t i = 0; i < kavel::kTerrainTextMaxCount; ++i) {
+        list += entry + "\n";
+    }
+    return list;
+}
+
 kavel::fuzzseeds::Registration reg("terrain_metadata", [](kavel::fuzzseeds::Sink& s) {
     kavel::LevelDescription level = kavel::makeLevelDescription(10, 12, 0);
     kavel::placeTerrain(level, 2, 2, "GROUND");
@@ -49,8 +68,8 @@
     kavel::terrainObject(empty, "GROUND");
     s.add("empty.bin", input(empty));
 
-    // The limits: the widest and tallest legal maps and one cell more, and a GAF list at the
-    // largest count and one entry beyond.
+    // The limits: the widest and tallest legal maps and one cell more, and a GAF list and an
+    // object list at the largest count and one beyond.
     const std::pair<std::pair<int32_t, int32_t>, const char*> sizes[] = {
         {{kavel::kTerrainMaxColumns, 1}, "width_largest.bin"},
         {{kavel::kTerrainMaxColumns + 1, 1}, "width_too_large.bin"},
@@ -66,20 +85,24 @@
         kavel::terrainObject(listed, "GROUND");
         const kavel::ByteVector written = kavel::writeTerrainText(listed);
         const std::string original(written.begin(), written.end());
-        std::string text = "# GAF files\n" + std::to_string(count) + "\n";
-        // Both files hold kTerrainTextMaxCount names; only the announced count differs.
-        for (int64_t i = 0; i < kavel::kTerrainTextMaxCount; ++i) {
-            text += "G\n";
-        }
+        std::string text = "# GAF files\n" + fullList(count, "G");
         // The new list replaces everything before the objects heading; substr would throw if that
         // heading were absent.
         text += original.substr(original.find("# Objects"));
-        std::vector<uint8_t> bytes = input(listed);
-        // The text is the input's last part, so cutting off its length leaves the header and
-        // placements whole.
-        bytes.resize(bytes.size() - written.size());
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        s.add(count == kavel::kTerrainTextMaxCount ? "gaf_count_largest.bin" : "gaf_count_too_large.bin", bytes);
+        s.add(count == kavel::kTerrainTextMaxCount ? "gaf_count_largest.bin" : "gaf_count_too_large.bin",
+              inputWithText(listed, text));
+
+        // An animated object leaves its folder to the GAF list, so the repeated entry stays short.
+        kavel::LevelDescription animated = kavel::makeLevelDescription(2, 2, 0);
+        kavel::animatedTerrainObject(animated, "GROUND", "G.GAF", "G");
+        const kavel::TerrainObjectLine& object = animated.objects.front();
+        const kavel::ByteVector animatedWritten = kavel::writeTerrainText(animated);
+        const std::string animatedText(animatedWritten.begin(), animatedWritten.end());
+        // Here the new list replaces everything after the line of the objects heading.
+        const size_t listStart = animatedText.find('\n', animatedText.find("# Objects")) + 1;
+        const std::string objectList = fullList(count, std::to_string(object.gaf) + " " + object.name);
+        s.add(count == kavel::kTerrainTextMaxCount ? "object_count_largest.bin" : "object_count_too_large.bin",
+              inputWithText(animated, animatedText.substr(0, listStart) + objectList));
     }
 });
 
